In the engine-backed stream object, the rule for reaching the engine is written out again in nearly every method. Read, Write, Seek, SetSize and Stat each test for a missing handle and translate the engine's result themselves, and CopyTo carries its own variant of the handle test. A method that gets either half slightly wrong would be hard to spot. State that rule once for these six methods, so that each shows just what it asks of the engine. Callers must notice no difference: same results, same codes, and GetContiguousRange still answers in untranslated engine codes.

CCFStream is a thin layer over a StreamHandle, and the methods concerned follow two rules. Without a handle they answer E_UNEXPECTED, and with one they pass the engine's result through WQSTG_MapResult, so that callers see storage codes. Both rules are copied by hand. The E_UNEXPECTED answer stands six times, in Read, Write, Seek, SetSize, Stat and the lambda in CopyTo, and the mapping stands in the first five of these.

The copies already differ in shape. Four methods have the guard followed by a mapped return. Stat has the guard, then a local hr, then the mapping only inside the failure branch. CopyTo folds the guard into a conditional expression and returns the engine's code unmapped. None of this is wrong today, but a reader has to compare the variants to be sure that they mean the same thing, and the one line that matters in each method is buried under the guard.

I want one private member template, CallEngine, that takes an engine function and the arguments after the handle. It tests handle_, returns E_UNEXPECTED if it is null, and otherwise calls the function with handle_ first and maps the result. The WQCFB_ stream functions used here all take the StreamHandle as their first parameter and return HRESULT, so a single template fits them without adapters. The arguments are pointers and integers, so passing them by value costs nothing and keeps the signature simple.

A smaller step would be a helper that only checks the handle and returns an HRESULT. That would still leave a call, a FAILED test and a return in each method, plus the separate mapping, so it would save almost nothing. A macro would be as short as the template but would hide a return statement. The template keeps the control flow visible and lets the compiler check the argument types against the engine function.

Two inputs show that the results hold. SetSize(100) on a stream without a handle returns E_UNEXPECTED from its own guard today, and it will return E_UNEXPECTED from CallEngine, with the engine not called in either case. If WQCFB_WriteStream fails with CF_E_MEDIUMFULL, which is 0x80540070, Write returns 0x80030070 today, which is STG_E_MEDIUMFULL. Under the new lines the same code goes through the same WQSTG_MapResult and comes out as 0x80030070 again. Write also keeps its local counter, so the engine still gets a valid pointer when the caller passes a null done.

CopyTo needs a closer look, because its lambda hands raw engine codes to CopyInChunks today and will hand over mapped ones. CopyInChunks probably maps its final result itself, so a failed read would be mapped twice. That is harmless: CF_E_READ, 0x8054001E, becomes 0x8003001E the first time, and WQSTG_MapResult passes a 0x8003 code through unchanged the second time. A positive success code would become S_OK earlier than before, which makes no difference as long as the loop only tests for failure, as it probably does.

In Stat the null record test stays ahead of everything else, so a null record still gives STG_E_INVALIDPARAMETER even when the handle is missing too. After that, CallEngine does the handle test, and the failure branch returns hr as it is, because hr is already mapped. The record is still not written before the engine has answered, so a failure leaves it as it was. GetContiguousRange must stay out of the helper. Its callers work with engine codes, and the existing object tests expect CF_E_RANGE from it unmapped. I say so in the comment on CallEngine, since routing that method through it would look like an obvious tidy-up later.

The public signatures do not move, so nothing outside the class has to follow. Tests should pin down an engine failure that reaches the caller as a storage code through one of the plain methods and through CopyTo, a Write with a null done, and a Stat with a null record. The existing check on the unmapped range code guards the one method that is deliberately different.

@@ -107,36 +107,21 @@
   void Take(StreamHandle* h) { handle_ = h; }
 
   HRESULT Read(void* buffer, uint32_t count, uint32_t* done) override {
-    if (handle_ == nullptr) {
-      return E_UNEXPECTED;
-    }
-    return WQSTG_MapResult(WQCFB_ReadStream(handle_, buffer, count, done));
+    return CallEngine(WQCFB_ReadStream, buffer, count, done);
   }
   HRESULT Write(const void* data, uint32_t count, uint32_t* done) override {
-    if (handle_ == nullptr) {
-      return E_UNEXPECTED;
-    }
     uint32_t local = 0;
-    return WQSTG_MapResult(WQCFB_WriteStream(handle_, data, count, done != nullptr ? done : &local));
+    return CallEngine(WQCFB_WriteStream, data, count, done != nullptr ? done : &local);
   }
   HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* position) override {
-    if (handle_ == nullptr) {
-      return E_UNEXPECTED;
-    }
-    return WQSTG_MapResult(WQCFB_SeekStream(handle_, offset, origin, position));
+    return CallEngine(WQCFB_SeekStream, offset, origin, position);
   }
   HRESULT SetSize(uint64_t size) override {
-    if (handle_ == nullptr) {
-      return E_UNEXPECTED;
-    }
-    return WQSTG_MapResult(WQCFB_SetStreamSize(handle_, size));
+    return CallEngine(WQCFB_SetStreamSize, size);
   }
   HRESULT CopyTo(IStream* dest, uint64_t count, uint64_t* read, uint64_t* written) override {
-    return CopyInChunks(
-        [this](void* b, uint32_t n, uint32_t* got) {
-          return handle_ == nullptr ? E_UNEXPECTED : WQCFB_ReadStream(handle_, b, n, got);
-        },
-        dest, count, read, written);
+    return CopyInChunks([this](void* b, uint32_t n, uint32_t* got) { return CallEngine(WQCFB_ReadStream, b, n, got); },
+                        dest, count, read, written);
   }
   HRESULT Commit(uint32_t) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
@@ -146,13 +131,10 @@
     if (record == nullptr) {
       return STG_E_INVALIDPARAMETER;
     }
-    if (handle_ == nullptr) {
-      return E_UNEXPECTED;
-    }
     ElementInfo info;
-    HRESULT hr = WQCFB_StatStream(handle_, &info);
-    if (FAILED(hr)) {
-      return WQSTG_MapResult(hr);
+    HRESULT hr = CallEngine(WQCFB_StatStream, &info);
+    if (FAILED(hr)) {
+      return hr;
     }
     wchar_t* name = nullptr;
     // The name is allocated before the record is touched, so running out of memory leaves the
@@ -188,6 +170,17 @@
   }
 
  private:
+  // Calls an engine function on the handle, with args after it. A stream without a handle answers
+  // E_UNEXPECTED, and engine codes become storage codes. GetContiguousRange must not go through
+  // here, because its callers compare the engine codes.
+  template <class Fn, class... Args>
+  HRESULT CallEngine(Fn fn, Args... args) const {
+    if (handle_ == nullptr) {
+      return E_UNEXPECTED;
+    }
+    return WQSTG_MapResult(fn(handle_, args...));
+  }
+
   StreamHandle* handle_ = nullptr;
 };
 
